The real-server test case for TFTP downloads can pass although the transfer went wrong. It deletes its folder without looking at the file the client received. It also leaves the start notice's state, the end notice's message id and both file names unchecked. The case should verify the received bytes for a file longer than one block, and check both notices fully, so that a faulty transfer or report fails it.

The case serves a file containing the six bytes "people", waits for up to two notices, stops the server and removes root at once. After that it checks only the notices: their count, the id of the first, that both carry the same TransferID, and the PeerIP and Active of the second. Nothing compares what the client received with what was served, so a transfer that delivers an empty or damaged file gets through these checks as long as two plausible notices arrive. The notices have gaps too: the first one's Active and PeerIP, the second one's id and both FileName fields are never looked at.

The content itself is also too small to prove much. Six bytes fit into a single TFTP block, so block numbering and the step from one block to the next are not exercised. I serve 1300 bytes instead. With curl's default block size of 512 that makes two full blocks and a last one of 276 bytes. The letters repeat every 26 bytes and 512 is not a multiple of 26, so the three blocks begin with 'a', 's' and 'k'. A repeated or swapped block therefore changes the text, which a run of one letter would hide.

The received file has to be read before remove_all, because root holds it. The client probably writes it to out below root, and that is the path I read. If the file is missing, the stream yields an empty string, and the comparison with content fails as an ordinary expectation without ending the case early. I read it after server->Stop() and in a block of its own, so the stream is closed before the folder goes. Checking only the file size would be shorter, but it would miss blocks delivered in the wrong order.

For the notices, a loop over both is simpler than separate lines for each, since id, PeerIP and FileName must be equal in the two. ITftpDelegate passes on the name as the peer requested it, and the server refuses absolute names, so the expected text is "DownLoad/PersonelData_1.dat" without a leading slash. Active stays outside the loop because it is what separates start from end: 1 in the first notice and 0 in the second. The ASSERT_EQ on the count still comes before any indexing.

Two examples show the difference. If the end notice carried MSG_S2C_FILE_UPLOAD_NOTIFY, the present checks accept it, because only notices_[0].id is compared; with the loop, the second pass fails. If out were empty after an apparently finished transfer, the present lines delete it unseen, whereas the new comparison sets an empty string against 1300 letters and fails. The only other need is the iterator header for std::istreambuf_iterator. The program itself needs no change, as the added expectations follow from what the server and the record already promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -155,7 +156,12 @@
   char pattern[] = "/tmp/orvo-tftpctl-XXXXXX";
   const std::filesystem::path root = ::mkdtemp(pattern);
   std::filesystem::create_directories(root / "DownLoad");
-  std::ofstream(root / "DownLoad/PersonelData_1.dat") << "people";
+  // Two full blocks of 512 bytes, curl's default size, and a short last one. The letters repeat
+  // every 26 bytes, which does not divide 512, so a block repeated or out of place shows up in the
+  // comparison below.
+  std::string content;
+  for (int i = 0; i < 1300; ++i) content += static_cast<char>('a' + i % 26);
+  std::ofstream(root / "DownLoad/PersonelData_1.dat") << content;
   TftpServerOptions options;
   options.root = root.string();
   // Port 0 lets the system pick a free port, which is why the address below is built from Port()
@@ -176,13 +182,24 @@
   // The wait is at most 200 times 10 ms, two seconds, and stops early at the second notice.
   for (int i = 0; i < 200 && Count() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   server->Stop();
+  // Read before the folder goes; a file that never arrived reads as empty and fails here too.
+  {
+    std::ifstream in(root / "out", std::ios::binary);
+    const std::string received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, received);
+  }
   std::filesystem::remove_all(root);
   ASSERT_EQ(2u, notices_.size());
-  EXPECT_EQ(MSG_S2C_FILE_DOWNLOAD_NOTIFY, notices_[0].id);
+  for (const Notice& notice : notices_) {
+    EXPECT_EQ(MSG_S2C_FILE_DOWNLOAD_NOTIFY, notice.id);
+    EXPECT_EQ(L"127.0.0.1", GetRecordText(notice.info.PeerIP));
+    // The name as the client requested it, below the root and without a leading slash.
+    EXPECT_EQ(L"DownLoad/PersonelData_1.dat", GetRecordText(notice.info.FileName));
+  }
   // The server chooses the number itself, so the test can only require that start and end carry
   // the same one.
   EXPECT_EQ(notices_[0].info.TransferID, notices_[1].info.TransferID);
-  EXPECT_EQ(L"127.0.0.1", GetRecordText(notices_[1].info.PeerIP));
+  EXPECT_EQ(1, notices_[0].info.Active);
   EXPECT_EQ(0, notices_[1].info.Active);
 }
 
